The offline pass copes badly when its input or its setup fails. If the camera is missing or not open, or the recording is invalid or its codec unsupported, pre-processing repeats the same grab and its progress stands still. A recording without a usable length gives meaningless percentages. When tracking or mapping cannot be started for the second pass, scanning begins anyway with nothing to fuse.

Pre-processing should stop on such input and hand over to the restart step. Progress should stay between 0 and 100. A failed setup should end the scan with an empty map and a fitting end code.

The offline mode works in two passes. `processOffline` makes one `grab` per call, and when the recording ends it sets the state to `RESTART_AFTER_PREPROCESSING`. `processOfflineRestart` then restarts tracking, enables mapping and sets the state to `SCANNING`. Both functions are written for input that behaves well. I want the failures between those two points to have a defined outcome.

The first gap is the grab. Only `END_OF_KTR_FILE_REACHED` changes the state. Every other result that is not `SUCCESS` simply returns, so the worker loop calls the function again and the same grab is repeated. That is right for `CORRUPTED_FRAME` or `NOT_A_NEW_FRAME`, where the next call may well succeed. It is wrong for `CAMERA_NOT_INITIALIZED` or `INVALID_KTR_FILE`, because nothing in this function changes the condition that caused the error. The pass then stays in the same state with its progress frozen until something else stops the worker.

So I need to tell the two groups apart. I prefer a short list of errors that end the pass to a list of errors that may be retried. The listed ones are a missing camera, a camera that is not initialised, an invalid recording, an unsupported codec and refused arguments. The last belongs there because `offlineRuntimeParameters` always builds the same values. An error outside the list keeps the present behaviour, which is the careful choice for general codes such as `FAILURE`, whose cause I cannot judge from the name.

The alternative is to count consecutive failures and give up after a limit. That would need a counter that survives between calls, hence a new member in the class, and a limit that I would have to pick without evidence. The error code already carries the information, so classifying it is simpler and reacts on the first failure.

When the pass stops this way, I hand over to the restart step instead of ending the scan on the spot. If 400 frames were read before the recording became unreadable, those frames are still worth mapping. The restart step also grants map requests, sets `VIEW_CONTENT` and emits `preprocessEnd`, so the view gets the same sequence as after a normal pre-pass. If the camera itself is unusable, enabling tracking will probably fail there, and that failure now has its own outcome. How the scanning step reacts to the same grab error in the second pass still has to be checked.

The second gap is the percentage. The present expression divides by `ktr_frame_count_` without looking at it. The SDK documents -1 as the frame count of a live camera or when nothing is open, and with -1 the first counted frame yields -100 and the second -200. With a count of 0 the division gives infinity, and converting infinity to `int` is undefined behaviour. If a recording reports 600 frames but delivers 660, the last value is 110.

The calculation therefore gets its own function with both limits. A count of zero or less gives 0, and a result above 100 is cut to 100 before the conversion to `int`. Ordinary input keeps its value, since frame 150 of 600 still gives 25. For an unknown length I still emit the signal with 0 instead of staying silent, because a receiver may rely on getting an update for each counted frame, and 0 says honestly that no progress is known.

The third gap is the setup of the second pass. The results of `enablePositionalTracking` and `enableSpatialMapping` are both cast to `void`, although the SDK marks them `[[nodiscard]]`. If tracking is refused, mapping is requested anyway, even though it needs tracking. If mapping is refused, for example with `NOT_ENOUGH_GPU_MEMORY`, the state still becomes `SCANNING` and the recording is scanned with no map being built. I keep the first error, skip mapping when tracking has failed, and set `END_OF_SCAN` instead of `SCANNING` when either call fails.

I choose `END_OF_SCAN` over `IDLE` because the program already has steps for finishing a scan, `endProcess` and `postProcess`, and the view is presumably built around the signals they send. Going straight to `IDLE` would need a separate way to tell the view that nothing is coming. It still has to be checked that this state runs both steps and that an empty map leads to a reset there, which is probably what happens today after a scan that maps nothing.

For that to hold, the map really has to be empty. `mesh_` and `fused_point_cloud_` are members, so they could still hold data from an earlier scan, and a failed setup must not let that pass for the new result. I clear both under `map_mutex_`, which is the lock the class documents for them. This happens only on the failure path, so a successful restart touches neither object.

The end code should say what went wrong as far as the existing codes allow. `NOT_ENOUGH_GPU_MEMORY` and `NOT_ENOUGH_MEMORY` map to `MEMORY_FULL`, while `CAMERA_NOT_DETECTED` and `CAMERA_NOT_INITIALIZED` map to `CAMERA_DISCONNECTED`. Any other result, including `SUCCESS`, gives `END_BY_USER`, the value the restart assigns today. A new code for a failed setup would be clearer, but every receiver of `theEnd` would have to learn it. The exact reason goes to the log through `lastErrorDetail`, read directly after the failing call so that no later SDK failure replaces it.

The map type belongs to the same setup. The present line adds 5 to the numeric value, which turns `MESH` (0) into `MESH_OFFLINE` (5) and `FUSED_POINT_CLOUD` (1) into `FUSED_POINT_CLOUD_OFFLINE` (6). The result is stored back in `mapping_parameters_`, so a restart that finds 5 there produces 10, which is no enumerator. The scan start probably sets a plain type each time, but this step should not depend on that, particularly as a refused type now ends the scan. A `switch` over the named values gives the same 5 and 6 and leaves a type that is already offline unchanged.

Tests should pin down the decisions rather than the messages. A grab returning `INVALID_KTR_FILE` should lead to `RESTART_AFTER_PREPROCESSING`, while `CORRUPTED_FRAME` should leave both the state and the frame counter alone. Progress should be 25 for frame 150 of 600, 0 for a count of 0 or -1, and 100 for frame 660 of 600. A refused tracking start should never reach `enableSpatialMapping`, and a mapping start refused for lack of GPU memory should give `END_OF_SCAN`, `MEMORY_FULL` and two empty maps. Finally, a successful setup should still reach `SCANNING` with `END_BY_USER` and both counters at 0.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QThread>
+#include <algorithm>
 
 #include "InputThreadModul.h"
 #include "ProgramStates.h"
@@ -15,6 +16,58 @@
   return pv::RuntimeParameters(pv::SENSING_MODE::STANDARD, true, 100, 100, pv::REFERENCE_FRAME::CAMERA, true);
 }
 
+// Whether a failed grab of the pre-processing pass would only fail again when repeated: the input
+// is gone or cannot be decoded, or the arguments, which are the same for each grab, are refused.
+// Any other error (a corrupted frame, say) may be over with the next grab.
+bool isFinalGrabError(pv::ERROR_CODE result) {
+  switch (result) {
+    case pv::ERROR_CODE::CAMERA_NOT_DETECTED:
+    case pv::ERROR_CODE::CAMERA_NOT_INITIALIZED:
+    case pv::ERROR_CODE::INVALID_KTR_FILE:
+    case pv::ERROR_CODE::UNSUPPORTED_KTR_CODEC:
+    case pv::ERROR_CODE::INVALID_FUNCTION_PARAMETERS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Progress is counted frames over the recording's length; for example, frame 150 of 600 gives 25
+// percent. An unknown length (0 or -1) gives 0, and a recording that holds more frames than it
+// reports stays at 100.
+int progressPercent(int frames, int frame_count) {
+  if (frame_count <= 0) return 0;
+  const float percent = float(frames) / float(frame_count) * 100.f;
+  return static_cast<int>(std::min(percent, 100.f));
+}
+
+// The map type that fuses at the poses refined by the pre-processing pass. A type that is already
+// an offline one stays as it is.
+pv::SPATIAL_MAP_TYPE offlineMapType(pv::SPATIAL_MAP_TYPE type) {
+  switch (type) {
+    case pv::SPATIAL_MAP_TYPE::MESH: return pv::SPATIAL_MAP_TYPE::MESH_OFFLINE;
+    case pv::SPATIAL_MAP_TYPE::FUSED_POINT_CLOUD: return pv::SPATIAL_MAP_TYPE::FUSED_POINT_CLOUD_OFFLINE;
+    case pv::SPATIAL_MAP_TYPE::MESH_OFFLINE:
+    case pv::SPATIAL_MAP_TYPE::FUSED_POINT_CLOUD_OFFLINE: break;
+  }
+  return type;
+}
+
+// The end code that the second pass starts with, given the result of setting it up. Errors without
+// a code of their own share the default with success.
+InputThreadModul::EndCode endCodeAfterSetup(pv::ERROR_CODE result) {
+  switch (result) {
+    case pv::ERROR_CODE::NOT_ENOUGH_GPU_MEMORY:
+    case pv::ERROR_CODE::NOT_ENOUGH_MEMORY:
+      return InputThreadModul::MEMORY_FULL;
+    case pv::ERROR_CODE::CAMERA_NOT_DETECTED:
+    case pv::ERROR_CODE::CAMERA_NOT_INITIALIZED:
+      return InputThreadModul::CAMERA_DISCONNECTED;
+    default:
+      return InputThreadModul::END_BY_USER;
+  }
+}
+
 pv::String utf8(const QString& path) { return pv::String(path.toUtf8().constData()); }
 
 // The flow goes on whatever a save returns (the result is reopened from the file and a file that
@@ -25,12 +78,19 @@
 
 }  // namespace
 
-// Runs one grab per call of the worker loop. Reaching the end of the recording hands over to the
-// restart step. Any other failed grab returns without counting the frame, so the progress figure
-// only advances on successful grabs.
+// Runs one grab per call of the worker loop. Reaching the end of the recording, or an error that
+// repeating the grab cannot cure, hands over to the restart step. Any other failed grab returns
+// without counting the frame, so the progress figure only advances on successful grabs.
 void InputThreadModul::processOffline() {
   const pv::ERROR_CODE result = camera_.grab(offlineRuntimeParameters());
   if (result == pv::ERROR_CODE::END_OF_KTR_FILE_REACHED) {
+    state_ = RESTART_AFTER_PREPROCESSING;
+    return;
+  }
+  if (isFinalGrabError(result)) {
+    // The frames read so far are still worth a second pass. Without a usable camera the restart
+    // step fails to set that pass up and ends the scan.
+    qWarning("Pre-processing stopped after %d frames: %s", frame_counter_.load(), pv::lastErrorDetail().c_str());
     state_ = RESTART_AFTER_PREPROCESSING;
     return;
   }
@@ -45,15 +105,13 @@
   }
   // Every thirtieth frame yields 15 ms, which slows the pass slightly for the rest of the program.
   if (frame_counter_ % 30 == 0) QThread::msleep(15);
-  // Progress is counted frames over the recording's length; for example, frame 150 of 600 gives 25
-  // percent.
-  const float percent = float(frame_counter_) / float(ktr_frame_count_) * 100.f;
-  emit updatePreProcess(static_cast<int>(percent));
+  emit updatePreProcess(progressPercent(frame_counter_, ktr_frame_count_));
 }
 
 // The ten 20 ms sleeps wait 200 ms before the area map is saved. Tracking is then restarted
-// without area memory at frame 0, mapping is enabled on the shifted map type, and the counters and
-// end code are reset before the state becomes SCANNING.
+// without area memory at frame 0, mapping is enabled on the offline map type, and the counters and
+// end code are reset before the state becomes SCANNING. When tracking or mapping cannot be enabled
+// there is nothing to scan with: the maps are emptied and the state becomes END_OF_SCAN.
 void InputThreadModul::processOfflineRestart() {
   for (int i = 0; i < 10; ++i) QThread::msleep(20);
   (void)camera_.saveAreaMap("Foo.ogt");
@@ -61,17 +119,25 @@
   camera_.setKTRPosition(0);
   pv::PositionalTrackingParameters tracking;
   tracking.enable_area_memory = false;
-  (void)camera_.enablePositionalTracking(tracking);
+  pv::ERROR_CODE result = camera_.enablePositionalTracking(tracking);
   ProgramStates::setIntAttr(ProgramStates::VIEW_CONTENT, 1);
   ProgramStates::setBoolAttr(ProgramStates::MAP_REQUEST_ALLOWED, true);
-  // The offset tells the SDK to fuse at the poses refined by the pre-processing pass.
-  mapping_parameters_.map_type = static_cast<pv::SPATIAL_MAP_TYPE>(static_cast<int>(mapping_parameters_.map_type) + 5);
-  (void)camera_.enableSpatialMapping(mapping_parameters_);
+  mapping_parameters_.map_type = offlineMapType(mapping_parameters_.map_type);
+  // Mapping needs tracking, so it is only tried once tracking runs; the first error is kept.
+  if (result == pv::ERROR_CODE::SUCCESS) result = camera_.enableSpatialMapping(mapping_parameters_);
+  const bool ready = result == pv::ERROR_CODE::SUCCESS;
+  if (!ready) {
+    qWarning("Cannot set up the second pass: %s", pv::lastErrorDetail().c_str());
+    // A map left from an earlier scan must not pass for the result of this one.
+    std::lock_guard<std::mutex> lock(map_mutex_);
+    mesh_.clear();
+    fused_point_cloud_.clear();
+  }
   frame_counter_ = 0;
   last_map_frame_ = 0;
-  end_code_ = END_BY_USER;
+  end_code_ = endCodeAfterSetup(result);
   emit preprocessEnd();
-  state_ = SCANNING;
+  state_ = ready ? SCANNING : END_OF_SCAN;
 }
 
 void InputThreadModul::endProcess() {
